When a check in the install service tests fails, the output says little about what the run did. The observers keep only the kind of each flow and drop its per-file results, and the test server's recorded requests are never shown. A failing test should also report its flows' results, the requests received and the files left in the project, so that the cause can be read from the test log. Passing tests should stay quiet.

Both observers in these tests, the one in the `install` helper and the one handed to `InstallResources`, do a single thing with a `FlowOutcome`: they push `flow.Kind` into a vector. The outcome also carries a `Result` with installed, skipped and failed files, and each failed file comes with its error text. All of that is lost when the observer returns. The fixture also owns a `TestServer` that records every request, and a project directory that holds whatever was written, so the evidence for most failures exists but is discarded with the fixture.

Take a run in which the catalog flow reports but `twin/a.md` is listed in `Result.Failed`. With the present observer the vector receives `FlowKind::Catalog` and nothing else, so a later check on the file can only say that it is missing. With the new observer the vector receives the same `FlowKind::Catalog`, and the text from `FormatFlow` is kept as well. That text lists failed files with their errors, so the log names the file and the reason. If a flow breaks before it reports, it leaves no such text, but the request list still shows how far the run got, for example a `GET` for the catalog of a repository that has no route.

I put the collecting into one fixture method, `observe`, and use it in both places. If each lambda kept its own copy of the code, a report could be silently empty for a test that forgot the second step. `FormatFlow` is the service's own text for a flow, so I do not need a second formatter here. I append a line feed after it, because I do not want to rely on how its text ends. Streaming details into each individual check would be the other way, but it repeats the same text many times and misses any check that somebody adds later.

`TearDown` is the natural place for the output, since the server and the directories are still alive there. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I use `ADD_FAILURE` rather than standard output because the report then travels with the other failures, including into an XML result file. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. The directory walk takes an `std::error_code`, so that a missing project directory gives an empty list instead of an exception that would bury the first failure.

A test may run the service more than once. The flow texts and requests then cover all its runs in order, while the file list shows only the state at the end, and the comment should say so. The vectors that the tests compare are filled exactly as before, so no expectation has to move. No test of its own seems worthwhile for this output; breaking one expected value locally is enough to see that the three sections appear.

@@ -172,7 +172,7 @@
                                 {.TargetDir = project_.path(),
                                  .Platforms = {"cursor"},
                                  .Install = {.Verify = true, .Force = false, .DryRun = dryRun}},
-                                [&](const FlowOutcome& flow) { flows.push_back(flow.Kind); });
+                                observe(flows));
     return flows;
   }
 
@@ -194,6 +194,32 @@
     return out;
   }
 
+  // An observer that collects the kinds of the flows that report, and keeps their display texts
+  // for the report of a failed test.
+  FlowObserver observe(std::vector<FlowKind>& flows) {
+    return [this, &flows](const FlowOutcome& flow) {
+      flows.push_back(flow.Kind);
+      reported_ += FormatFlow(flow) + "\n";
+    };
+  }
+
+  // Says what the service did when a check has failed. Flows and requests are those of every run
+  // of the test, in order; the files are the ones in place at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "flows reported:\n" + reported_ + "requests received:\n";
+    for (const auto& r : server_.Requests()) report += "  " + r.Method + " " + r.Target + "\n";
+    report += "files in the project:\n";
+    // With an error code a missing directory lists nothing; an exception would hide the report.
+    std::error_code ec;
+    for (const auto& e : stdfs::recursive_directory_iterator(project_.path(), ec)) {
+      report += "  " + e.path().lexically_relative(project_.path()).string() + "\n";
+    }
+    // The test has failed already, so this changes no verdict.
+    ADD_FAILURE() << report;
+  }
+
+  std::string reported_;
   standin::TestServer server_;
   testing::TempDir cache_;
   testing::TempDir project_;
@@ -290,7 +316,7 @@
   auto status = service()->InstallResources(
       Context::Background(), *catalog, {catalog->Skills[1]},
       {.TargetDir = project_.path(), .Platforms = {"claude"}, .Install = {.Verify = false}},
-      [&](const FlowOutcome& flow) { flows.push_back(flow.Kind); });
+      observe(flows));
   ASSERT_TRUE(status.has_value()) << status.error().Message();
   EXPECT_EQ(flows, std::vector<FlowKind>{FlowKind::Catalog});
   EXPECT_EQ(pinned(), std::vector<std::string>{"skills twin@2.0.0<selvane-platform/platform"});
